When a slot connected to a table argument's dataChanged sets rows, cols or data itself, that second change is not announced through dataChanged. Readers that ran before that slot keep the old lists, so a view can show columns the table no longer has. Such a change should also reach dataChanged readers once the running emission is done, with several changes in one round announced together. A slot that sets the same lists again must not cause further announcements, and one that changes them every time must still come to an end, even if it runs several times.

The constructor ties dataChanged and valueChanged together through one lambda, relay, and the flag m_relaying. When valueChanged fires, its slot sets the flag, emits dataChanged and clears the flag. The emitted dataChanged comes back to the slot for the other direction, finds the flag set and returns. That stops the two signals from calling each other endlessly, which is the flag's purpose.

The flag stays set for the whole emission, however, and not just for the signal that comes straight back. Any slot of dataChanged therefore runs with m_relaying true. If such a slot calls setCols, setEntry puts the list into the map and passes it to setValue, which emits valueChanged. The relay sees the flag and returns, so no dataChanged follows for that change. The code cannot distinguish a signal that merely bounces back from one that reports new content.

This matters because rows, cols and data are properties whose notify signal is dataChanged. A reader connected after the slot that changes the table is fine, because it runs later and reads the new lists. A reader connected before that slot has already run, and nothing tells it to read again.

Take a table whose value is {rows: [1]}, with a reader that copies cols and, connected after it, a slot that sets cols to [2]. After setRows([3]) the present code emits dataChanged once. The reader copies an empty cols, then the slot sets cols to [2] and the resulting valueChanged stops at the flag. The table now holds {cols: [2], rows: [3]}, while the reader still has an empty list.

The simplest remedy would be to clear the flag as soon as the bounced signal arrives, so that nested changes relay normally. I reject it because a slot that always sets cols to [2] would then trigger itself again through each setValue that emits valueChanged, and the recursion might never end. The present code tolerates such a slot, and it is an ordinary thing to write, so it has to keep working.

Instead I keep the flag and look at the content after the emission. The slot of valueChanged remembers the three lists, emits dataChanged and reads the lists again. If they are equal, it is done; if they differ, it emits once more. In the example, the first round starts with rows [3] and empty cols, and ends with cols [2], so a second round follows. The reader now copies [2], the slot sets [2] again, the lists are equal and the loop stops after two emissions. Several setters called in one round lead to one further announcement.

I compare the three lists rather than the whole value, because they are exactly what the dataChanged properties show. A slot that only alters some other entry of the map has no effect on them and needs no repeat. To read the lists from one resolved value, I move the body of entry into a file-local function that takes the value and the key. entry then passes effectiveValue(0) to it, so getters and comparison follow the same rule: a value that is no map, a missing entry and an entry that is no list all give an empty list.

Some slots never settle, for example one that appends 0 to rows on each dataChanged. Starting from setRows([1]), the present code leaves [1, 0]. Repeating without a limit would hang, so I allow at most eight emissions for one relayed valueChanged. That slot then runs eight times and leaves [1] followed by eight zeros. This is a visible difference, but it follows from telling the slot about its own change. The same limit covers list elements that do not compare equal to a fresh copy of themselves.

The other direction needs no loop. When dataChanged is emitted directly, the constructor's own connection relays valueChanged before slots connected later run, since Qt calls slots in connection order. If a slot of valueChanged changes the table at that point, those later dataChanged slots still read the result. I therefore write the two connections out separately instead of forcing both through relay, which would add pointless valueChanged emissions. The repeated dataChanged also stops at the flag, so it emits no further valueChanged by itself.

For a table that no slot changes, the number of signals stays as it is: one valueChanged gives one dataChanged, and the lists compare equal afterwards. The added cost is reading and comparing them, which is probably small because Qt containers share their data. A bound table works too, since value() gives the effective value and a slot that changes the bound argument is noticed as well. One limit remains: if one slot changes a list and a later one restores it within the same round, the comparison sees no difference and nothing is repeated.

A test should connect a reader and then a slot that sets cols, call setRows, and check that the reader ends with the new cols and that dataChanged fires twice. It should also check that a plain setRows still gives one dataChanged, that emitting dataChanged by hand still gives one valueChanged, and that an appending slot returns after eight emissions. The comments on the constructor and at the top of the source need to describe the repeat.

@@ -1,13 +1,41 @@
 /*
  * Registers the maker for tables and gives list access to three entries of one map value. Readers
  * and writers go through entry() and setEntry(), which start from the effective value, while the
- * constructor ties the two change signals together.
+ * constructor ties the two change signals together and repeats dataChanged when one of its slots
+ * has changed the lists.
  */
 #include "document/arguments/ZTableArgument.h"
 
 #include "document/arguments/ZArgumentTypes.h"
 
 #include <QVariantMap>
+
+namespace {
+
+// Most emissions of dataChanged for one valueChanged. Slots that settle need two or three; the
+// limit ends the round for a slot that changes the lists every time.
+constexpr int kMaxDataEmissions = 8;
+
+// The list under key in a table value; empty when the value is no map or has no such entry.
+QVariantList listIn(const QVariant &value, const QString &key)
+{
+    if (!value.canConvert<QVariantMap>())
+        return QVariantList();
+    const QVariantMap map = value.toMap();
+    const auto found = map.constFind(key);
+    // An entry that is no list also comes back as an empty list.
+    return found != map.constEnd() ? found.value().toList() : QVariantList();
+}
+
+// What rows, cols and data show for a table value, as one list to compare.
+QVariantList shownLists(const QVariant &value)
+{
+    return QVariantList { listIn(value, QStringLiteral("rows")),
+                          listIn(value, QStringLiteral("cols")),
+                          listIn(value, QStringLiteral("data")) };
+}
+
+} // namespace
 
 // Arguments of this kind are made by their type name (ZArgument::createByType).
 static const bool s_tableArgumentKind =
@@ -16,20 +44,30 @@
 
 ZTableArgument::ZTableArgument(QObject *parent) : ZArgument(parent)
 {
-    // Emitting dataChanged emits valueChanged, whose own slot calls back here and stops at the
-    // flag; without it the two signals would call each other endlessly. The connections copy this
-    // lambda because the local ends with the constructor.
-    const auto relay = [this](void (ZTableArgument::*signal)()) {
+    // Each signal emits the other, whose own slot stops at the flag; without it the two signals
+    // would call each other endlessly.
+    connect(this, &ZTableArgument::dataChanged, this, [this] {
         if (m_relaying)
             return;
         m_relaying = true;
-        emit(this->*signal)();
+        emit valueChanged();
         m_relaying = false;
-    };
-    connect(this, &ZTableArgument::dataChanged, this,
-            [relay] { relay(&ZTableArgument::valueChanged); });
-    connect(this, &ZTableArgument::valueChanged, this,
-            [relay] { relay(&ZTableArgument::dataChanged); });
+    });
+    connect(this, &ZTableArgument::valueChanged, this, [this] {
+        if (m_relaying)
+            return;
+        m_relaying = true;
+        // A slot of dataChanged may set a list; its valueChanged stops at the flag too. Slots
+        // that ran before it have read the old lists, so dataChanged is emitted again until the
+        // lists stay as they were announced.
+        for (int emission = 0; emission < kMaxDataEmissions; ++emission) {
+            const QVariantList announced = shownLists(value());
+            emit dataChanged();
+            if (shownLists(value()) == announced)
+                break;
+        }
+        m_relaying = false;
+    });
     setValue(QVariant());
 }
 
@@ -77,13 +115,7 @@
 
 QVariantList ZTableArgument::entry(const QString &key) const
 {
-    const QVariant value = effectiveValue(0);
-    if (!value.canConvert<QVariantMap>())
-        return QVariantList();
-    const QVariantMap map = value.toMap();
-    const auto found = map.constFind(key);
-    // An entry that is no list also comes back as an empty list.
-    return found != map.constEnd() ? found.value().toList() : QVariantList();
+    return listIn(effectiveValue(0), key);
 }
 
 void ZTableArgument::setEntry(const QString &key, const QVariantList &list)
